When the gateway machine's clock is set back, the age shown for the oldest waiting message goes wrong. It turns negative, and -1 is also the figure that means nothing is waiting. It stays wrong until the clock has caught up again, so a stalled queue is easy to miss. After a clock correction, the age should go on from what was known before it and never be negative.

The table keeps no insert time, so the reader derives the age itself. `m_newest` holds the newest SysNo seen at each tick, and `ageOf` returns `at.secsTo(now)` for the first tick whose `newest` is at least the row's id. This assumes that each recorded time lies at or before `now`. If the clock is set back between two ticks, the recorded times end up in the future and `secsTo` gives a negative number. `readCounts` stores that number in `oldestWaitingSeconds`, where -1 is documented as "none".

Take a tick at 12:00 with newest SysNo 40 and a tick at 12:10 with newest 42, while row 40 waits. The clock is then set back an hour, and the next tick comes at 11:11. At present the first matching tick is 12:00, so the age is -2940 seconds, and it stays negative until the clock reads 12:00 again. With a tick at 12:00:00 and `now` at 11:59:59, the result is exactly -1. With the new lines, the last tick in the first example is 59 minutes ahead, so both ticks move back by 59 minutes, to 11:01 and 11:11. The age is then 600 seconds. The true age is about 660 seconds, so the figure is still a lower bound, short only by the interval since the last tick.

Clamping the result of `ageOf` at zero would be shorter, but it would report a long-stalled row as new until the clock caught up. Clearing `m_newest` would also lose the known age. Moving every tick by the same span keeps the distances between them, and those distances are what the age is made of. It also lets the one-day pruning in `readCounts` work as intended, because a tick in the future is not pruned until the clock has passed it by a day.

The correction has to run before the newest SysNo is read, and it must not depend on that read succeeding, because `ageOf` is called for a waiting row either way. Comparing only the last tick is enough: ticks are appended in order and realigned whenever the last one is ahead, so none of the earlier ones can be later than it. I compare in milliseconds so that the last tick lands exactly on `now`. A step back smaller than the tick interval leaves the last tick at or before `now`, so nothing moves and the age is merely a little low. A daylight saving change has no effect, because `QDateTime` measures spans in absolute time. A clock set forward looks the same as a long pause between ticks, so I leave that case as it is.

A test should call `read` with a waiting row at two ascending times and then at an earlier one, and expect the span between the first two as the age. One more call a minute later should add 60 seconds, which shows that the moved ticks keep counting. A run with ascending times only should give the same ages as today.

@@ -5,6 +5,25 @@
 #include "storage/statements.h"
 
 #include <QSqlDriver>
+
+namespace {
+
+// A clock that was set back leaves the ticks noted before in the future, and an age counted
+// from them negative. Moves them all back by one span, so that the last of them falls on now:
+// the time between them, which is what is known of a row's age, stays. Only the time from the
+// last tick to this one is lost, so an age remains a lower bound.
+void followClockBack(QList<std::pair<QDateTime, qint64>> &ticks, const QDateTime &now)
+{
+    if (ticks.isEmpty())
+        return;
+    const qint64 aheadMs = now.msecsTo(ticks.last().first);
+    if (aheadMs <= 0)
+        return;
+    for (auto &tick : ticks)
+        tick.first = tick.first.addMSecs(-aheadMs);
+}
+
+} // namespace
 
 QueueFigures QueueFigureReader::read(const QDateTime &now, int stuckAfterMinutes, bool sharing,
                                      const Holder &holder)
@@ -35,6 +54,8 @@
             figures.handed = row.value(1).toLongLong();
         }
     }
+    // Whether or not the newest row can be read: the age below counts from the ticks held.
+    followClockBack(m_newest, now);
     if (const auto newest = m_db.readRows(Statements::newestRow());
         newest && !newest->isEmpty() && !newest->first().value(0).isEmpty()) {
         while (!m_newest.isEmpty() && m_newest.first().first.secsTo(now) > 86400)
@@ -47,6 +68,7 @@
 
 qint64 QueueFigureReader::ageOf(qint64 id, const QDateTime &now) const
 {
+    // No tick is later than now: readCounts() moved back those a changed clock had left there.
     for (const auto &[at, newest] : m_newest) {
         if (newest >= id)
             return at.secsTo(now);
